`pc_shift_flags` reports the right Shift key as the left one, so a program that reads the BIOS keyboard flags never learns that right Shift is down, and it sees left Shift held when it is not. Right Shift should set its own flag, left Shift its own, and both flags should be set when both keys are held. The other flags and the keystrokes must stay as they are.

`pc_shift_flags` hands the SDL modifiers to `shift_state` and passes the result to `platform::bios_shift_flags`. The cause of the problem is in `shift_state`: it tests `KMOD_SHIFT`, which covers both sides, and stores the answer in the single `shift` member of `ShiftState`. From then on the side is lost. `bios_shift_flags` is documented to report Shift as the left key, so it answers with `shift_flag_left_shift` whichever key is down. The platform does define `shift_flag_right_shift`, the flag that INT 16h function 02h uses for the right key, but this path never sets it.

With `KMOD_RSHIFT` alone, the present code gives 0x02, the left Shift flag; the new code gives 0x01. With both Shift keys held, the present code still gives 0x02, while the new code gives 0x03. With `KMOD_RSHIFT` and `KMOD_LCTRL` together, the result goes from 0x06 to 0x05. `KMOD_LSHIFT` alone stays at 0x02.

I settle the side inside `pc_shift_flags`, because that is the last place where the SDL bits are still at hand. Narrowing the mask in `shift_state` to the left key would be wrong, since `pc_keystroke` uses the same function and right Shift would then stop producing capitals and shifted symbols. Giving `ShiftState` a second Shift member would spread the change to the shared BIOS code, which both hosts use and which only needs to know that some Shift key is down. Instead, I take the state from `shift_state`, overwrite `shift` with the left key alone, and let `bios_shift_flags` do its usual work. The right key's flag is then combined with that result. This way the left flag never has to be cleared afterwards, and Ctrl, Alt and the locks still go through the same conversion as before.

Two comments need to follow the code. The one above `shift_state` says that the two sides are the same to the BIOS code, which remains right for keystrokes but no longer describes the flags. The one above `pc_shift_flags` promises that flags and keystroke agree because both use the same state, so it has to say that Shift is now handled separately. The combined value needs a `static_cast`, because the bitwise OR of two `std::uint8_t` values yields an `int`.

The SDL host passes these flags to `platform::input::shift_flags_changed`, both from `SDL_GetModState()` and from key events, so both routes gain the distinction. Any code that tests only `shift_flag_left_shift` to mean either Shift would stop reacting to the right key; that still has to be checked. A test should pin down left alone, right alone, both together and neither, plus right Shift combined with Ctrl and with a lock. It should also confirm that `pc_keystroke` gives the same result for `KMOD_LSHIFT` and `KMOD_RSHIFT`.

@@ -134,8 +134,9 @@
 }
 
 // Each KMOD mask used here covers what SDL reports for either side of the keyboard, so left and
-// right Shift, Ctrl or Alt are the same to the BIOS code. Bits outside these five masks, such as
-// the GUI keys, are ignored.
+// right Shift, Ctrl or Alt are the same in the result. That is right for keystrokes, where the side
+// makes no difference. The keyboard flags do tell the two Shift keys apart, so pc_shift_flags looks
+// at the sides itself. Bits outside these five masks, such as the GUI keys, are ignored.
 platform::ShiftState shift_state(Uint16 modifiers) {
   // Designated initializers must follow the order in which ShiftState declares its members.
   return platform::ShiftState{.shift = (modifiers & KMOD_SHIFT) != 0,
@@ -163,10 +164,17 @@
   return platform::bios_keystroke(*position, shift_state(modifiers));
 }
 
-// Goes through the same shift_state as pc_keystroke, so the flags and the keystroke agree when
-// both get the same modifiers. The lock states are passed on along with the held keys.
+// Goes through the same shift_state as pc_keystroke, so Ctrl, Alt and the lock states in the flags
+// agree with the keystroke when both get the same modifiers. Shift is settled here instead: the
+// BIOS has a flag for each of the two Shift keys, while ShiftState has one member for both.
 std::uint8_t pc_shift_flags(Uint16 modifiers) {
-  return platform::bios_shift_flags(shift_state(modifiers));
+  platform::ShiftState held = shift_state(modifiers);
+  // bios_shift_flags reports Shift as the left key, so it is told of the left key only.
+  held.shift = (modifiers & KMOD_LSHIFT) != 0;
+  const std::uint8_t flags = platform::bios_shift_flags(held);
+  // The right key adds its own flag; with both keys held, both flags are set.
+  if ((modifiers & KMOD_RSHIFT) == 0) return flags;
+  return static_cast<std::uint8_t>(flags | platform::shift_flag_right_shift);
 }
 
 }  // namespace host::sdl
